When the pupils folder is shared with a group, MakeTestsFolder can report success for a folder the class cannot use. A folder made with FolderWriters::Maker keeps whatever the teacher's umask leaves, so a strict umask stops pupils' accounts from reading it. For FolderWriters::Class, a failure to set the permissions goes unnoticed, and the next call finds the folder existing and leaves it alone. A folder newly made in a shared pupils folder should give the group the access its writers setting promises. Otherwise the call should throw FileError and try to remove the new folder. Existing folders and current message texts stay unchanged.

MakeTestsFolder creates a folder with mkdir and mode 0755, then adjusts permissions in one case only: when writers is FolderWriters::Class and IsSharedWithGroup(pupils.path) is true. In that case it calls OpenFolderToGroup, reads the mode with stat, and adds the sticky bit with chmod. It ignores the result of chmod, skips the step if stat fails, and returns true in every case. So true only means that mkdir worked, although the declaration of MakeTestsFolder promises a folder made for the writers named when the pupils folder is shared.

The first problem is FolderWriters::Maker. The enum says that only the account that made the folder writes there, and that the class reads it. Nothing in the function ensures the reading half. The 0755 passed to mkdir is filtered by the umask, so the result depends on the teacher's account settings. ClassTestFile.cpp makes both a test's own folder and its extra-attempts folder with Maker, so a strict umask probably keeps pupils out of the test itself, while the teacher sees nothing wrong.

A concrete input shows it. Take a shared pupils folder, a umask of 077 and FolderWriters::Maker. Today mkdir produces permission bits 0700, the condition on writers is false, and the function returns true with no group access at all. With the new code, ShareWithClass compares those bits with kGroupReads, which is 050, finds them missing and sets the folder to 0750. A setgid bit inherited from the parent is part of the mode that goes into chmod, so I do not drop it from the request. With a umask of 022 the folder starts as 0755, which already contains 050, so the function returns before any chmod.

The second problem is a failure that becomes permanent. Suppose the file system refuses permission changes, the umask is 022 and writers is Class. The folder stays at 0755, so the group cannot add files, yet the caller gets true. On the next call mkdir fails with EEXIST and the function returns false without touching the permissions. The mistake is therefore never reported and never corrected. With the new code, 0755 lacks the group write bit from kGroupWrites, which is 070, so FileError is thrown with the text "nie można udostępnić folderu klasie" and the system's reason.

Throwing alone would not be enough, because the folder would still exist and the next call would again stop at EEXIST. That is why MakeTestsFolder calls rmdir before it rethrows. I choose rmdir because it only removes an empty folder: if another account has already put something inside, the removal fails and nothing is lost. The handler catches everything, since OpenFolderToGroup might throw something of its own; I have not confirmed whether it does, and the cleanup is right either way.

An obvious alternative is to repair the permissions of an existing folder on the EEXIST path. I decide against it because the comment there states that an existing folder is left as it is, with its permissions unchanged, and someone may have set them deliberately. Another option is to change the umask around mkdir, but the umask belongs to the whole process and would affect files that other threads create at that moment. Reading the mode back and adding what is missing stays local to the one folder.

I also do not want to treat a failed chmod as an error in itself. Some network shares and simple file systems reject the sticky bit, or accept a change and keep their own fixed permissions. If such a share already gives the group what it needs, making tests there works today and must keep working. So ShareWithClass distinguishes wanted, which includes S_ISVTX for Class, from needed, which is just the group access. After chmod it reads the mode again, and only missing needed bits cause an exception. If chmod claims success but the bits are still absent, there is no system error to quote, so the message is given without a reason.

Reading the mode can fail too. Today a failed stat silently skips the sticky bit. FolderMode throws instead, because without the mode there is no way to tell whether the class can use the folder. There are now several messages of the form "problem (reason)", so I gather that form in Refused and use it for the existing listing and mkdir errors as well, with identical resulting texts. Its problem parameter is a const char* so that no string is built at the call before errno is read.

For callers, the signature and the meaning of false do not change. The difference is that FileError can now arrive after mkdir has succeeded. Callers already have to expect FileError from a failed mkdir, so this probably follows the same path, though it is worth checking how test creation behaves when a subfolder fails after the test's own folder exists.

Tests should set the umask to 077, make a folder of each kind under a group-writable pupils folder, and check for 050 with no group write for Maker, and for 070 plus the sticky bit for Class. A further case should use a pupils folder that is not group-writable and expect the mode to be exactly what the umask leaves. An existing folder with mode 0700 should still return false and keep that mode. The refusal case is harder to provoke on an ordinary file system, so it probably needs a special mount or a manual check.

@@ -13,14 +13,54 @@
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Makes and lists the folders of class tests, and builds and parses the "<pupil>-<number>" names
-// used in them. EntryNames backs both listings. ParsePupilNumberName accepts only names that
+// used in them. EntryNames backs both listings. ShareWithClass fits the permissions of a folder
+// just made to its writers. ParsePupilNumberName accepts only names that
 // PupilNumberName could have written: a positive number of at most kMostNumberDigits digits with
 // no leading zero, and a pupil part that survives the trip to Windows-1250 and back.
 constexpr size_t kMostNumberDigits = 6;
+
+// What the class's group needs to list and open a folder, and to add files to it as well.
+constexpr mode_t kGroupReads = S_IRGRP | S_IXGRP;
+constexpr mode_t kGroupWrites = kGroupReads | S_IWGRP;
+
+// The error for a folder operation the system refused, with the system's reason.
+FileError Refused(const std::string& folder, const char* problem, int error) {
+    return FileError(folder, std::string(problem) + " (" + SystemErrorText(error) + ")");
+}
+
+mode_t FolderMode(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        throw Refused(folder, "nie można odczytać uprawnień folderu", errno);
+    return info.st_mode & 07777;
+}
+
+// Throws FileError when the group still lacks the access it needs.
+void ShareWithClass(const std::string& folder, FolderWriters writers) {
+    const mode_t needed = writers == FolderWriters::Class ? kGroupWrites : kGroupReads;
+    mode_t wanted = needed;
+    if (writers == FolderWriters::Class) {
+        OpenFolderToGroup(folder);
+        // Sticky: a pupil's account removes or renames only its own files.
+        wanted |= S_ISVTX;
+    }
+    const mode_t mode = FolderMode(folder);
+    if ((mode & wanted) == wanted)
+        return;
+    const int error = ::chmod(folder.c_str(), mode | wanted) != 0 ? errno : 0;
+    // The permissions decide, not the result of chmod: some shares refuse the sticky bit, or
+    // accept a change and keep their own permissions.
+    if ((FolderMode(folder) & needed) == needed)
+        return;
+    if (error != 0)
+        throw Refused(folder, "nie można udostępnić folderu klasie", error);
+    throw FileError(folder, "nie można udostępnić folderu klasie");
+}
 
 std::vector<std::string> EntryNames(const std::string& folder, bool folders) {
     std::vector<std::string> names;
@@ -37,8 +77,7 @@
     // A missing folder gives an empty list rather than an error. Any error also stops the loop at
     // once.
     if (error && error != std::errc::no_such_file_or_directory)
-        throw FileError(folder,
-                        "nie można odczytać folderu (" + SystemErrorText(error.value()) + ")");
+        throw Refused(folder, "nie można odczytać folderu", error.value());
     return names;
 }
 
@@ -49,14 +88,16 @@
         // An existing folder is left as it is, with its permissions unchanged.
         if (errno == EEXIST)
             return false;
-        throw FileError(folder, "nie można utworzyć folderu (" + SystemErrorText(errno) + ")");
+        throw Refused(folder, "nie można utworzyć folderu", errno);
     }
-    if (writers == FolderWriters::Class && IsSharedWithGroup(pupils.path)) {
-        OpenFolderToGroup(folder);
-        // Sticky: a pupil's account removes or renames only its own files.
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0)
-            ::chmod(folder.c_str(), (info.st_mode & 07777) | S_ISVTX);
+    if (IsSharedWithGroup(pupils.path)) {
+        try {
+            ShareWithClass(folder, writers);
+        } catch (...) {
+            // Left behind, it would count as an existing folder next time and never be shared.
+            ::rmdir(folder.c_str());
+            throw;
+        }
     }
     return true;
 }
